When a stage cannot be loaded, the report says that it failed but not why. A stage file that cannot be read gets the same line whether it is missing or a folder, a file without its end marker is only called damaged, and the message about a missing hero does not name the stage. Please have the report also give the path and the concrete reason in these three cases, so that authors know what to repair. The present messages, return values and close requests must stay, and an oversized file must not be reported twice.

LoadStageFile already receives more knowledge about a failed read than it passes on. platform::ReadProgramFile fills the local string reason, and the function then keeps only the boolean read. When that is false, m_bLoaded stays 0 and the report gets the line that the stage file at this path failed to load. Whether the path names nothing or a folder is known at that moment, and it is thrown away.

CheckStageEndMarker has a similar gap. It leaves marker at 0 for a file under 8 bytes, takes the last four bytes otherwise, and reports the file as damaged when the value is not STAGE_END_MARKER. A file cut in the middle, a file with extra bytes behind a sound marker and a file whose tail is zeros all give the same sentence. The author repairs each of them differently: the first needs a new copy, while the second may only need its tail removed.

The hero check has the opposite problem. Its message says exactly what is wrong, namely that no hero is placed, but it does not say in which stage. With bFindNewest the version is chosen by number, so the caller's name alone does not tell which file was opened.

base/report.h already has the right door for this: ReportLoadFailure writes "path : reason". It also remembers the line for the next error box on the same thread, and if that box names the path, the line goes to standard error before it. I therefore call it ahead of the existing ReportErrorF in all three cases. The order matters if a box follows, and it also keeps the familiar message as the last of the two lines.

I considered putting the reasons into the existing Japanese messages instead. That would change texts that people and tests may already look for, and the file layer's reasons are in English. A separate line leaves the present formats alone and looks like other load failures. Handing the reason back to the callers is no option either, because LoadStageFile answers with an int and its declaration has to stay as it is.

An oversized file needs care. ReadProgramFile tells the oversized-file sink about it, and start-up sends those to the report, so a second line from here would repeat the first. The bound passed here has no tooLargeReason, so the documented reason is "larger than N bytes", and I leave out reasons that start with "larger than". Relying on the wording is a little fragile, but the boolean result does not separate this case from the others. If the wording ever changed, the cost would be one repeated line, not a lost one.

For the end marker I describe facts and do not guess at a cause. The text starts with the file's size. Under 8 bytes it says that the file is too short to hold the marker. Otherwise it looks for the last marker after the version word and gives the number of bytes behind it, or says that there is none. It then adds the count of zero bytes at the end, if there are any. A stored value can equal 123456789 by chance, so the wording speaks of the last end marker found and does not claim that the stage was complete up to there.

Take a version 566 file of 1000 bytes whose marker starts at byte 984 and is followed by 12 zeros. At present the last four bytes read as 0, so the report only calls the file damaged. With the change the line before that reads "1000 bytes, bytes after the last end marker: 12, zero bytes at the end: 12" after the path. A 6-byte file of the same version gives "6 bytes, too short to hold the end marker". Both still ask for the close and return 0.

The search runs only once the marker comparison has failed, so a sound file pays nothing for it. On a damaged file it is a linear pass over bytes that are already in memory, and kLargestDataFile bounds how many there can be. I compare byte by byte because the marker may stand at any offset once bytes have been added or lost. The 8 in the present condition becomes a named constant, so that the check and the description use the same limit.

For a missing hero the reason distinguishes a stage without any placed character from one that has some, none of which qualifies. In the second case it gives their number and the requirement that FindHero documents: player-controlled, with a graphic. A hero who is placed but has no graphic is easy to overlook in an editor, and the present sentence even suggests that he was never placed.

Bytes that were read but do not load need no new line here. By its contract in model/record/record.h, LoadFileBytes reports a damaged file with its path, so I add a reason only when read is false. The reason is also written after the message pump has run, which means that a quit during the load behaves as it does today. A name for which FindNewestVersion finds nothing stays silent too, because no file was chosen and a scene may well try a name that does not exist.

Tests should pin the report for a missing path, for a 6-byte file, for a file cut before its marker, for one with bytes after it, and for a stage without a hero. Each should find the path with its reason, followed by the present message, and the same return value and close count as now. One more case should give a file past the bound with the sink installed and expect its size reason once. It is also worth checking that a sound stage adds no line at all.

@@ -1,11 +1,13 @@
 #include "model/stage/stage_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "base/close_request.h"
@@ -39,6 +41,53 @@
   return !pump || pump();
 }
 
+// The version word that a stage file starts with, and the smallest file that
+// holds the end marker after it.
+constexpr std::size_t kStageVersionBytes = sizeof(std::uint32_t);
+constexpr std::size_t kSmallestMarkedStage = kStageVersionBytes + sizeof(STAGE_END_MARKER);
+
+// How ReadProgramFile's reason starts for a file larger than its bound.
+constexpr char kOversizedReason[] = "larger than";
+
+// Reports why the file at path could not be read. A file past its bound is
+// passed over: ReadProgramFile has told the oversized-file sink of it, which
+// sends it to the report.
+void ReportStageReadFailure(const std::string& path, const std::string& reason) {
+  if (reason.starts_with(kOversizedReason)) return;
+  ReportLoadFailure(path.c_str(), reason.c_str());
+}
+
+// What a stage file that does not end with the end marker has at its end
+// instead: its size, the bytes that follow the last marker found in it (a
+// stored value may equal the marker by chance) and the zeros it ends with.
+std::string DescribeStageEnd(const std::vector<std::uint8_t>& bytes) {
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kSmallestMarkedStage) return text + ", too short to hold the end marker";
+
+  std::array<std::uint8_t, sizeof(STAGE_END_MARKER)> marker{};
+  std::memcpy(marker.data(), &STAGE_END_MARKER, marker.size());
+  const auto contents = bytes.begin() + kStageVersionBytes;
+  const auto last = std::find_end(contents, bytes.end(), marker.begin(), marker.end());
+  if (last == bytes.end()) {
+    text += ", no end marker";
+  } else {
+    const auto after = bytes.end() - last - static_cast<std::ptrdiff_t>(marker.size());
+    text += ", bytes after the last end marker: " + std::to_string(after);
+  }
+
+  const auto lastUsed = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t byte) { return byte != 0; });
+  const auto zeros = lastUsed - bytes.rbegin();
+  if (zeros != 0) text += ", zero bytes at the end: " + std::to_string(zeros);
+  return text;
+}
+
+// Why a stage has no hero: nobody is placed, or nobody placed can be one.
+std::string DescribeMissingHero(const cEdStage& stage) {
+  const std::size_t placed = stage.m_vPlacedCharas.size();
+  if (placed == 0) return "no character is placed";
+  return "placed characters: " + std::to_string(placed) + ", none of them player-controlled with a graphic";
+}
+
 }  // namespace
 
 void SetStageReadMemoryLimit(std::size_t bytes) { g_nStageReadMemoryLimit.store(bytes); }
@@ -56,8 +105,12 @@
 
   // A file too short to hold the marker after its version is damaged too.
   std::uint32_t marker = 0;
-  if (bytes.size() >= 8) std::memcpy(&marker, bytes.data() + bytes.size() - sizeof marker, sizeof marker);
+  if (bytes.size() >= kSmallestMarkedStage) {
+    std::memcpy(&marker, bytes.data() + bytes.size() - sizeof marker, sizeof marker);
+  }
   if (marker != STAGE_END_MARKER) {
+    // The reason goes first: an error box that names the path then tells it.
+    ReportLoadFailure(path, DescribeStageEnd(bytes).c_str());
     ReportErrorF("ステージファイル %s が破損しています！", path);
     RequestMainWindowCloseForError();
     return 0;
@@ -76,7 +129,7 @@
 
   // Read once: the end marker is checked on the bytes that are then loaded.
   std::vector<std::uint8_t> bytes;
-  std::string reason;
+  std::string reason;  // why the file could not be read
   const bool read = platform::ReadProgramFile(path, platform::SizeBound{kLargestDataFile}, bytes, reason);
   if (read && !CheckStageEndMarker(path.c_str(), bytes)) return 0;
 
@@ -97,10 +150,14 @@
   }
 
   if (!stage->m_bLoaded) {
+    // Bytes that were read but do not load are reported by LoadFileBytes.
+    if (!read) ReportStageReadFailure(path, reason);
     ReportErrorF("ステージファイル %s の読み込みに失敗しました！", path.c_str());
     return 0;
   }
   if (!stage->HasHero()) {
+    // The message below does not say which stage it is about.
+    ReportLoadFailure(path.c_str(), DescribeMissingHero(*stage).c_str());
     ReportErrorF("主人公が配置されていないのでプレイできません！");
     RequestMainWindowCloseForError();
     return 0;
